When play again is tapped while the results screen is still coming up, the steps left over from the old run carry on into the new one. A second after the panel opens, the results are still filled in from the run counters, which by then belong to the new run, and an interstitial ad can be requested while the player is already running. The same late fill follows when the results are reached from the new high score screen. Once a new run has started, the old results should neither fill in nor request an ad. Without an early tap, the timing should stay as it is.

The results come up in timed steps. playopenmenumainsocore sets Playermuving::isplay to false, shows panellost, waits one second of game time and calls fillResults. It then requests the GP interstitial, waits another second, raises alowcall and shows Playagainshowhide. taptocontinuedinthenewsocore does the first half of this for a player who leaves the high score screen: it shows panellost, waits a second and calls fillResults. Neither routine checks after a wait whether the player is still looking at the results.

That would be safe if play again could be tapped only after the last step, but the button is often there earlier. runAgain ends by returning the button object, as its own comment says, so when the next results panel opens, the button is probably already active inside it. On the high score path, playopenmenumainsocore shows the button a second after that screen opens, so a player who then taps through to the results can probably tap play again at once, even on a first run.

Suppose panellost opens at game time 10.0 and play again is tapped at 10.4. runAgain sets isplay to true and the new run begins. With the present code, the old routine wakes at 11.0, calls fillResults and asks for the ad, and at 12.0 it shows Playagainshowhide although a run is in progress. fillResults most likely reads the live score and coin counters and then resets them, so any coins picked up in the first moments of the new run would be shown as the old result and then lost. I still have to confirm that in its body, but calling it during a run is wrong either way.

The cause is that a plain engine::seconds wait cannot be interrupted. A routine ends only when it returns or when its owner is destroyed or deactivated, and the UI manager lives on through play again. The routine therefore has to notice the new run itself. isplay is the right signal: playopenmenumainsocore clears it on entry, and runAgain sets it as its first action.

I could keep engine::seconds(1) and test isplay afterwards, but I prefer a wait that also ends as soon as isplay becomes true. With a test only at the end, the old routine would linger for up to a second into the new run, and its final alowcall = true would land at an arbitrary moment there. If the wait ends on the first frame that sees the new run, the cleanup happens before that run can realistically have crashed. engine::until already supports such a condition, so a small file-local helper, resultsPause, can serve all three waits.

The other obvious remedy is to hide the button until the results are filled. That would make the player wait for a screen they want to skip, and both the results routine and the high score path would need to hide it and show it again. It would also leave the routines unsafe if a run started by any other route. Making the leftover steps give way is the smaller and more general change.

Not everything after the waits should be skipped. Hidenotinnapkey still has to run, because the notice about missing keys may be up from the offer that just closed and I do not want to carry it into the new run. alowcall = true also stays unconditional: if a run were started by a route that does not raise the flag itself, skipping it could leave the next crash without a continue offer. Showing Playagainshowhide does become conditional, since runAgain brings the button back on its own schedule.

For a player who does not tap early, nothing should change. In the example without the tap, the deadline is 10.0 plus 1, so fillResults and the ad request still come at 11.0, and the button and alowcall at 12.0. The deadline is in game time, as before. With the tap at 10.4, the wait ends at the next frame step, isplay is true, and the fill, the ad request and the button are all skipped, while the flag and the notice are still handled.

A tap during the second wait is covered as well. By then the results are filled and the ad has been requested, so only the button step remains, and it is skipped. On the high score path, if the results open at 13.0 and play again is tapped at 13.3, the fill that now comes at 14.0 no longer happens.

A test should open the results, call playAgain before a second has passed, set the run's coin counter and advance past two seconds, then check that the counter is untouched and that no interstitial was requested. A second case should do the same after tabtabcontinued. A third should leave the results alone and check that the fill and the button still arrive one and two seconds after the panel opens.

@@ -40,6 +40,7 @@
 constexpr int kStepsPerCount = 20;    // the shown number drops every 0.5 s
 constexpr int kCountUpSteps = 20;
 constexpr double kCountUpStep = 0.06;
+constexpr double kResultsPause = 1;  // game seconds between the steps of the results screens
 
 int keysOwned() { return managerdata::manager ? managerdata::manager->getkey() : 0; }
 
@@ -47,6 +48,15 @@
   if (!slider) return;
   slider->setMaxValue(max);
   slider->setValue(value);
+}
+
+// The wait between two steps of the results screens. It also ends as soon as a new run starts,
+// since play again can be tapped while the results are still coming up. The caller tests
+// Playermuving::isplay afterwards: when it is true, the steps that are left belong to a run that
+// is gone, and the run counters to the new one.
+engine::WaitFor resultsPause(const engine::Time& clock) {
+  const double deadline = clock.time + kResultsPause;
+  return engine::until([&clock, deadline] { return Playermuving::isplay || clock.time >= deadline; });
 }
 
 }  // namespace
@@ -221,14 +231,15 @@
 }
 
 // Without a new best the results panel is shown and filled here. With one, the high score screen
-// comes first and the results wait for tabtabcontinued. Either way play again appears a second
-// later.
+// comes first and the results wait for tabtabcontinued. Either way play again is shown a second
+// later. Its button may be up before that, left shown by runAgain, so a new run can start during
+// either wait; the results are then not filled and no ad is asked for any more.
 engine::Routine UImanager::playopenmenumainsocore() {
   Playermuving::isplay = false;
   if (!showthenewsocore) {
     show(panellost, true);
-    co_await engine::seconds(1);
-    fillResults();
+    co_await resultsPause(time());
+    if (!Playermuving::isplay) fillResults();
   } else {
     if (Soundmanager::soundmanager) Soundmanager::soundmanager->PlaynewHighscore();
     show(newcoinmaxmung, true);
@@ -236,11 +247,16 @@
     showthenewsocore = false;
   }
   show(panelseleckey, false);
-  AdLoadWarning::Instance(world()).CallAdWarning(static_cast<int>(AdType::GP));
-  co_await engine::seconds(1);
+  if (!Playermuving::isplay) {
+    AdLoadWarning::Instance(world()).CallAdWarning(static_cast<int>(AdType::GP));
+    co_await resultsPause(time());
+  }
+  // The flag and the notice are settled for a new run too. Its start has just ended the wait, so
+  // this comes before a crash of its own.
   alowcall = true;
-  show(Playagainshowhide, true);
   Hidenotinnapkey();
+  // In a new run the button is left to runAgain, which brings it back when it is done.
+  if (!Playermuving::isplay) show(Playagainshowhide, true);
 }
 
 void UImanager::fillResults() {
@@ -280,8 +296,9 @@
   show(opennewHideSocore, false);
   show(newcoinmaxmung, false);
   show(panellost, true);
-  co_await engine::seconds(1);
-  fillResults();
+  // Play again may be armed already, from the time the high score screen was up.
+  co_await resultsPause(time());
+  if (!Playermuving::isplay) fillResults();
 }
 
 void UImanager::playAgain() {
@@ -309,6 +326,7 @@
 // Lets calll through again after 0.5 s, then calls the runner five times, at 0.5, 1, 1.5, 2 and
 // 2.5 s. The last round does not wait, so the button object returns right after it.
 engine::Routine UImanager::runAgain() {
+  // Set before the first wait: it also ends what is left of the results screens (resultsPause).
   Playermuving::isplay = true;
   co_await engine::seconds(0.5);
   calll = true;
